The standing-wave structure tests compare the matrix with the integrated field only at the exit of the whole structure, and only for electrons. A phase or focusing error in one cavity that a later one makes up for goes unseen. Please check structures after each of their cavities, for electrons and for slow protons. Also cover a single gap entered across the RF period by particles off the reference momentum, the opposite charge half an RF period later, and the crest and transit factor of pure fundamental cells against their closed form. Existing checks and tolerances must stay.

The existing structure test builds 20 cavities for electrons, takes the product matrix of all units and compares it with one integration of the standing wave from -L/2 to L/2. The momentum is compared at position 21 only. That pins the sum of what the cavities do, but not what each one does, and it covers only one beam, whose speed is practically that of light.

The rule that makes cavities a structure acts between them: each further cavity of mode 1 is entered at the exit phase of the one before plus pi. A test of that rule should look at the places where it applies. If the exit comparison fails, it does not say which cavity went wrong. If two errors cancel on the way, it does not fail at all.

The reference needs only a small extension. `Integrate` takes arbitrary end points, and its first state variable is the RF phase. I therefore add `ReferenceAfter`, which stops after a given part of the length and also returns the phase there. `Reference` becomes the call with the part equal to L, so the existing comparisons keep their meaning. At L = 1 the end point -L/2 + L is exactly 0.5, the same as L/2.

At each cavity's end I compare the momentum and the four transverse matrix elements. I also compare the vertical plane with the horizontal one, and the determinant of the transverse block with p0 / p. The determinant is worth its own check because it is adiabatic damping stated without any integration, so a wrong reference could not hide it.

The phase needs more care. I could read the computed phase back from `SyncPhase`, but that ties the test to how the profile stores it. Instead I pass the integration's phase at the cavity's entrance, plus (j - 1) pi, to `RfElementExitMomentum`, and require the momentum that the energy profile stored after that cavity. The term (j - 1) pi is there because the reference field alternates in sign from cell to cell, while each cavity has the same field and takes the sign through its phase.

The electron case shows the numbers. At 3 GHz a cell of 5 cm advances the phase by about 3.1438 rad. The second cavity is therefore entered at about 6.2854 rad when the first is entered at 0, which is only 0.0022 rad past a full period. Today that value influences only the comparison at position 21. With the new case the momentum is compared at positions 2 to 7 of a six-cavity structure, so a missing pi shows up at position 3.

I choose six cavities rather than twenty because every boundary costs a separate integration of 20000 steps. They have the same cell length, voltage and frequency as the first six of the long structure. All cells see nearly the same phase, so the step errors should add up rather than cancel, and the exit tolerances should hold here too. I still allow twice those values, because the parts are not guaranteed to be as close as the whole.

The second case is 50 MeV protons in five cells of 0.157 m at 300 MHz, each about half beta lambda long. Here the electric and magnetic parts of the radial force do not nearly balance, and the speed changes during acceleration. Twelve steps a cell follow that less exactly, so the tolerances are wider: 1e-5 for the momentum and 5e-5 per metre for M21. By my estimate the gain on crest is close to 0.4 MeV, or about 0.4 % of the momentum, so a wrongly phased cavity still stands out clearly.

`RfElementExitMomentum` is documented for any momentum and entry phase, so I also test it away from the reference. One gap of 5 cm is entered at six phases across the period, with momenta 1 % below and above the reference. The paraxial integration gives the answer directly, and no profile has to be recomputed for each particle.

Charge sign is the next case. The force depends on the charge times the sine of the phase, so the opposite charge entered half a period later must gain the same momentum and be focused alike. I flip both `ChargeState` and `ChargeSign`, and choose start phases so that the shifted ones are pi, pi - 1 and pi / 2. Both results lie within the known tolerance of the same integration, so twice that tolerance is justified between them.

For the crest and the transit factor I want a formula independent of numerical sums. A cell with the fundamental alone, with half its phase advance called theta, has the transit factor cos(theta) / (1 - (2 theta / pi)^2). A chain of n cells multiplies it by sin(n s) / (n sin s), where s is theta - pi / 2. The crest offset is n s, plus pi when the product is negative.

A worked value: with theta = 2.4 and n = 5 the single-cell factor is about 0.553 and the chain factor about -0.229. The transit factor is therefore about 0.127 in magnitude, and the crest lies half a period away from n s. I avoid theta = pi / 2 exactly, where both formulas become 0 / 0. I also avoid values where the product nearly vanishes, because the crest has no meaning there.

The closed form alone would only compare two formulas, so I measure the gain too. With 10 V in all on 50 MeV protons the speed is practically constant. The gain at the predicted crest must then be the voltage times the factor, and one radian away it must be cos(1) of that. The offsets can reach many radians, so I reduce the entry phase with `std::remainder` before giving it to the first cavity.

Every one of these cases starts from reset tables, the physical tables, the RF step routines and a named beam, a sequence that several tests already spell out. I put it in `StartWithBeam` and use it where the same four calls stand together. Their order is unchanged, so those tests start from the same state. The header comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // RF cavities of one gap each, and standing-wave structures in pi mode made of consecutive cavities of mode 1:
 // their matrices are their fields integrated, against a direct integration of the paraxial equations of motion
-// in the same field and against the closed form of Rosenzweig and Serafini; their crest and transit factor.
+// in the same field, at the exit and after each cavity, and against the closed form of Rosenzweig and Serafini;
+// their crest and transit factor, for the fundamental harmonic alone also in closed form.
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -29,6 +30,14 @@
         LatticorTest::SetUp();
         FillPhysicalTables();
         InstallRFStepRoutines();
+    }
+    // Every table as at the start of a test, ready for cavities, and the beam of the named species code with the
+    // entry energy E [GeV/u].
+    static void StartWithBeam(int code, double E) {
+        ResetAllTables();
+        FillPhysicalTables();
+        InstallRFStepRoutines();
+        SetNamedBeam(code, E);
     }
     // A structure of n cavities of length L / n [m], each of peak voltage V [kV] and frequency f [MHz], the first
     // entered at the phase phase [rad] and each further one of cavity mode 1, accelerating the reference (ramp on);
@@ -94,13 +103,56 @@
     return B;
 }
 
-// The transverse matrix of the integration in field m over -L/2..L/2 from the entry phase and momentum p.
+// The transverse matrix of the integration in field m from the entry phase and momentum p, with the momentum P and
+// the phase Psi [rad] where it ends.
 struct TReference {
-    double M11, M12, M21, M22, P;
+    double M11, M12, M21, M22, P, Psi;
 };
+// Over the first `part` [m] of the field's length L, from -L/2 on.
+TReference ReferenceAfter(const FieldModel& m, double L, double part, double phase, double p) {
+    const std::vector<double> y = Integrate(m, -L / 2, -L / 2 + part, phase, p, 1, 0, 0, 1);
+    return {y[2], y[4], y[3] / y[1], y[5] / y[1], y[1], y[0]};
+}
+// Over the whole field, -L/2..L/2.
 TReference Reference(const FieldModel& m, double L, double phase, double p) {
-    const std::vector<double> y = Integrate(m, -L / 2, L / 2, phase, p, 1, 0, 0, 1);
-    return {y[2], y[4], y[3] / y[1], y[5] / y[1], y[1]};
+    return ReferenceAfter(m, L, L, phase, p);
+}
+
+// How closely the program's steps keep to the integration: the momentum to P of itself, M11, M12 [m] and M22 to X,
+// M21 [1/m] to Slope.
+struct TTolerance {
+    double P, X, Slope;
+};
+
+// The computed structure of n cavities and length L [m], the first entered at phase, against the integration in its
+// standing wave m after each of its cavities: the momentum, the matrix from the entrance of the structure, its
+// adiabatic damping, and the momentum that the cavity alone gives when entered at the phase of the integration.
+void ExpectFieldIntegratedAfterEachCavity(const FieldModel& m, int n, double L, double phase, const TTolerance& tol,
+                                          const std::string& what) {
+    const double p0 = Momentum[1];
+    double psi = phase;  // of the integration at the entrance of cavity j
+    for (int j = 1; j <= n; ++j) {
+        const TReference r = ReferenceAfter(m, L, j * L / n, phase, p0);
+        TMatrix6 M;
+        MatrixProductRange(1, j, M);
+        const std::string at = what + ", after cavity " + std::to_string(j);
+        ExpectClose(Momentum[j + 1], r.P, tol.P, 0, at + ": momentum");
+        ExpectClose(M(1, 1), r.M11, 0, tol.X, at + ": M11");
+        ExpectClose(M(1, 2), r.M12, 0, tol.X, at + ": M12 [m]");
+        ExpectClose(M(2, 1), r.M21, 0, tol.Slope, at + ": M21 [1/m]");
+        ExpectClose(M(2, 2), r.M22, 0, tol.X, at + ": M22");
+        EXPECT_EQ(M(3, 3), M(1, 1)) << at << ": both planes alike";
+        EXPECT_EQ(M(3, 4), M(1, 2)) << at;
+        EXPECT_EQ(M(4, 3), M(2, 1)) << at;
+        EXPECT_EQ(M(4, 4), M(2, 2)) << at;
+        // the determinant gathers the tolerances of its four elements
+        ExpectClose(M(1, 1) * M(2, 2) - M(1, 2) * M(2, 1), p0 / Momentum[j + 1], 0, 3 * tol.X,
+                    at + ": adiabatic damping");
+        // the wave changes its sign from cell to cell, a cavity of mode 1 its phase by pi
+        ExpectClose(RfElementExitMomentum(j, Momentum[j], psi + (j - 1) * Pi), Momentum[j + 1], tol.P, 0,
+                    at + ": the cavity alone at the wave's phase");
+        psi = r.Psi;
+    }
 }
 
 // A structure of 1 m at 3 GHz, 10 MV peak in all, for electrons of 100 MeV total energy: 20 cavities of 5 cm of
@@ -111,10 +163,7 @@
 TEST_F(CavityStructureTest, ConsecutiveCavitiesOfModeOneAreAStandingWaveWhoseMatrixIsItsFieldIntegrated) {
     const double L = 1.0, V = 10000, f = 3000;
     for (const double phase : {0.0, 1.0, Pi / 2, 2.0, Pi, -Pi / 2}) {
-        ResetAllTables();
-        FillPhysicalTables();
-        InstallRFStepRoutines();
-        SetNamedBeam(2, 0.1 - ElectronMass);
+        StartWithBeam(2, 0.1 - ElectronMass);
         Structure(20, L, V / 20, f, phase);
         const double p0 = Momentum[1];
         const TReference r = Reference(StructureField(L, V, f, 20, DefaultHarmonics()), L, phase, p0);
@@ -129,16 +178,117 @@
         EXPECT_EQ(M(3, 4), M(1, 2)) << what << ": both planes alike";
         EXPECT_EQ(M(4, 3), M(2, 1)) << what;
 
-        ResetAllTables();
-        FillPhysicalTables();
-        InstallRFStepRoutines();
-        SetNamedBeam(2, 0.1 - ElectronMass);
+        StartWithBeam(2, 0.1 - ElectronMass);
         Structure(1, L, V, f, phase);
         // its field integrated in its 12 steps against 20000 Runge-Kutta steps
         ExpectClose(Momentum[2], Reference(StructureField(L, V, f, 1, DefaultHarmonics()), L, phase, p0).P, 1e-9, 0,
                     what + ": one gap of 1 m");
         EXPECT_LT(std::fabs(KinEnergy[2] - KinEnergy[1]), 1e-4 * V * 1e-6) << what << ": the gain of one gap of 1 m";
     }
+}
+
+// A structure follows its standing wave inside as at its exit: after each of its cavities the momentum and the
+// matrix so far are the field integrated so far, and each cavity is entered at the wave's phase. Electrons of
+// 100 MeV in six cells of the structure above, and protons of 50 MeV in five cells of half beta lambda, whose speed
+// changes under way and whose electric and magnetic forces do not balance as those of the electrons nearly do.
+TEST_F(CavityStructureTest, AStructureIsItsFieldIntegratedAfterEachOfItsCavities) {
+    struct Case {
+        const char* What;
+        int Code;
+        double E, Cell, V, f;  // GeV/u, m, kV a cell, MHz
+        int Cells;
+        TTolerance Tol;
+    };
+    const Case cases[] = {
+        // twice the tolerances of the exit of 20 cells
+        {"electrons", 2, 0.1 - ElectronMass, 0.05, 500, 3000, 6, {2e-9, 4e-6, 4e-7}},
+        // 12 steps a cell while the speed changes
+        {"protons", 1, 0.05, 0.157, 100, 300, 5, {1e-5, 1e-4, 5e-5}}};
+    for (const Case& k : cases)
+        for (const double phase : {0.0, 1.0, -Pi / 2}) {
+            const double L = k.Cells * k.Cell;
+            StartWithBeam(k.Code, k.E);
+            Structure(k.Cells, L, k.V, k.f, phase);
+            ExpectFieldIntegratedAfterEachCavity(StructureField(L, k.Cells * k.V, k.f, k.Cells, DefaultHarmonics()),
+                                                 k.Cells, L, phase, k.Tol,
+                                                 std::string(k.What) + ", entry phase " + std::to_string(phase));
+        }
+}
+
+// A particle off the reference, in momentum and in phase, leaves a gap with the momentum of its own integration
+// through the gap's field: electrons 1 % below and above the reference, entering over the whole RF period.
+TEST_F(CavityStructureTest, AGapChangesTheMomentumOfAnyParticleAsItsFieldIntegrated) {
+    const double L = 0.05, V = 500, f = 3000;
+    StartWithBeam(2, 0.1 - ElectronMass);
+    Structure(1, L, V, f, 0.0);
+    const double p0 = Momentum[1];
+    const FieldModel m = StructureField(L, V, f, 1, DefaultHarmonics());
+    for (const double scale : {0.99, 1.01})
+        for (int j = 0; j < 6; ++j) {
+            const double p = scale * p0, phase = -Pi + j * Pi / 3;
+            // 12 steps against 20000 Runge-Kutta steps
+            ExpectClose(RfElementExitMomentum(1, p, phase), Reference(m, L, phase, p).P, 2e-9, 0,
+                        "momentum " + FloatToStr(scale) + " of the reference, entry phase " + std::to_string(phase));
+        }
+}
+
+// The force is the charge times the field: the particle of the opposite charge that enters half an RF period later
+// gains the same momentum and is focused alike.
+TEST_F(CavityStructureTest, TheOppositeChargeHalfAPeriodLaterMovesAlike) {
+    const double L = 1.0, V = 10000, f = 3000;
+    for (const double phase : {0.0, -1.0, -Pi / 2}) {
+        const std::string what = "entry phase " + std::to_string(phase);
+        StartWithBeam(2, 0.1 - ElectronMass);
+        Structure(20, L, V / 20, f, phase);
+        const double p = Momentum[21];
+        const TMatrix6 M = CavityMatrix();
+
+        StartWithBeam(2, 0.1 - ElectronMass);
+        ChargeState = -ChargeState, ChargeSign = -ChargeSign;
+        Structure(20, L, V / 20, f, phase + Pi);
+        const TMatrix6 A = CavityMatrix();
+        // each within its tolerance of the same integration
+        ExpectClose(Momentum[21], p, 2e-9, 0, what + ": momentum at the exit");
+        ExpectClose(A(1, 1), M(1, 1), 0, 4e-6, what + ": M11");
+        ExpectClose(A(1, 2), M(1, 2), 0, 4e-6, what + ": M12 [m]");
+        ExpectClose(A(2, 1), M(2, 1), 0, 4e-7, what + ": M21 [1/m]");
+        ExpectClose(A(2, 2), M(2, 2), 0, 4e-6, what + ": M22");
+    }
+}
+
+// The crest and the transit factor of cells of the fundamental harmonic alone, in closed form. With theta half the
+// phase advance of the particle over one cell, one cell gives cos(theta) / (1 - (2 theta / pi)^2), and n cells,
+// each half a period and pi after the one before, sin(n s) / (n sin s) times that, s = theta - pi/2 the slip of
+// half a cell against the wave. The crest offset is n s, and half a period more where the product is negative. The
+// gain of the structure itself on that crest is V T, and one radian away from it cos(1) times as much.
+TEST_F(CavityStructureTest, TheCrestAndTheTransitFactorOfPureFundamentalCellsInClosedForm) {
+    const double cell = 0.1;
+    StartWithBeam(1, 0.05);
+    ParticleKinematics(KinEnergy[1], Momentum[1], true);
+    const double beta = RelBeta;
+    CavitySetOfHarmonics(cell, {1.0});
+    for (const int n : {1, 2, 5})
+        for (const double theta : {1.0, 1.2, 1.9, 2.4, 5.0}) {
+            const std::string what = std::to_string(n) + " cells, theta " + FloatToStr(theta);
+            const double f = theta * beta * 299.792458 / (Pi * cell);  // MHz
+            const double slip = theta - Pi / 2;
+            const double one = std::cos(theta) / (1 - std::pow(2 * theta / Pi, 2));
+            const double T = one * std::sin(n * slip) / (n * std::sin(slip));
+            const double offset = n * slip + (T < 0 ? Pi : 0.0);
+            // closed forms on both sides
+            ExpectClose(CavityTransitFactor(1, f, n * cell, beta, n), std::fabs(T), 0, 1e-9, what + ": T");
+            ExpectClose(std::remainder(CavityCrestOffset(1, f, n * cell, beta, n) - offset, 2 * Pi), 0, 0, 1e-8,
+                        what + ": the crest offset, to whole periods");
+            auto gainAt = [&](double phase) {
+                StartWithBeam(1, 0.05);
+                CavitySetOfHarmonics(cell, {1.0});
+                Structure(n, n * cell, 0.01 / n, f, std::remainder(phase, 2 * Pi));  // 10 V in all
+                return (KinEnergy[n + 1] - KinEnergy[1]) / 1e-8;  // in units of the whole voltage
+            };
+            // the program's steps against constant speed
+            ExpectClose(gainAt(-offset), std::fabs(T), 0, 1e-5, what + ": the gain on crest");
+            ExpectClose(gainAt(1 - offset), std::fabs(T) * std::cos(1.0), 0, 1e-5, what + ": off crest");
+        }
 }
 
 // Cavities of mode 1 of the fundamental harmonic alone, the pure pi-mode cell field that the MAD-X reader gives
@@ -150,10 +300,7 @@
 TEST_F(CavityStructureTest, PureFundamentalCellsFocusAsRosenzweigAndSerafiniFind) {
     const double L = 1.0, V = 10000, mc2 = ElectronMass;
     for (const bool crest : {true, false}) {
-        ResetAllTables();
-        FillPhysicalTables();
-        InstallRFStepRoutines();
-        SetNamedBeam(2, 0.1 - ElectronMass);
+        StartWithBeam(2, 0.1 - ElectronMass);
         ParticleKinematics(KinEnergy[1], Momentum[1], true);
         const double f = 20 * RelBeta * 299.792458 / (2 * L);  // MHz: 20 cells of beta lambda / 2, near 3 GHz
         ChargeState = 1, ChargeSign = 1;  // the positron: crest at the entry phase 0
@@ -206,19 +353,13 @@
                           {"two cells", 0.31, 300, 2},    {"three cells", 0.47, 300, 3},
                           {"twenty cells", 3.14, 300, 20}};
     for (const Case& k : cases) {
-        ResetAllTables();
-        FillPhysicalTables();
-        InstallRFStepRoutines();
-        SetNamedBeam(1, 0.05);
+        StartWithBeam(1, 0.05);
         ParticleKinematics(KinEnergy[1], Momentum[1], true);
         const double beta = RelBeta;
         const double crest =
             k.Cells == 1 ? -CrestPhaseOffset(k.f, k.L, beta) : -CavityCrestOffset(-1, k.f, k.L, beta, k.Cells);
         auto gainAt = [&](double phase) {
-            ResetAllTables();
-            FillPhysicalTables();
-            InstallRFStepRoutines();
-            SetNamedBeam(1, 0.05);
+            StartWithBeam(1, 0.05);
             Structure(k.Cells, k.L, 0.01 / k.Cells, k.f, phase);  // 10 V: the speed stays constant to 1e-7 of itself
             return KinEnergy[UnitCount + 1] - KinEnergy[1];
         };
